Spreadsheet users often put a separator line such as "sep=;" or "sep=," above the header of a CSV file. runBatch takes that line for the header and refuses the whole index because the needed columns are missing, although the real header stands right below.

A separator line on the first line should be accepted, and the delimiter it names should be used for the index. If it names neither "," nor ";", or no header follows it, the failure should say so. Header faults should give the line the header really stands on. Indexes without a separator line should still be read as they are today.

runBatch peeks at the first line, passes it to findDelimiter, and then reads that same line as the header record. Nothing between the peek and the column search considers that the first line might be something other than the header. A line such as "sep=;" is therefore split like a header, none of its fields matches a needed column, and the run ends in the "lacks the column(s)" failure.

Take a file whose first line is "sep=;" and whose second line is "tag;ui;ii;pi;coil;cable;min_current". At present findDelimiter sees one semicolon, so the header record holds the fields "sep=" and "". The result is a failure that starts with "line 1: the header lacks the column(s) tag, ui, ii, pi, coil, cable, min_current". That message is misleading, because every one of those names stands on line 2. With the new lines, the semicolon is taken from line 1, that record is dropped, and line 2 is read as the header with all seven columns found.

The recognition has to be narrow, because an unneeded column may have any name. A header that starts with a column called "sep=x" and goes on with the needed columns works today and must keep working. So I only treat the line as a separator line when the trimmed text is "sep=" followed by at most one character. Such a line is far too short to name seven columns, so no index that is accepted today can be read differently because of it.

The existing lowerTrimmed helper suits this comparison. It makes "SEP=;" equal to "sep=;" and drops blanks around the line. It also strips a trailing tab, so a line that declares a tab arrives as "sep=" with nothing after it. That is why the new helper returns the text after the prefix, possibly empty, and not a single character: an empty text still means that a separator line is there.

I could teach findDelimiter about separator lines instead, but that would be the wrong place. It already picks the semicolon for "sep=;", so the delimiter is not what goes wrong; the missing step is moving past the line. The fuzz target and the index page also call findDelimiter with a header text, and their results should not shift. It stays the fallback for files that declare nothing.

A declared delimiter other than "," or ";" is refused. The comment on runBatch in its header promises just those two, and widening the accepted formats is a separate decision. Today "sep=|" also ends in the missing-columns failure, which tells the user nothing about the cause. With the new lines it gives "line 1: the separator line must name "," or ";"", and the tab case gives the same text. When the declaration is valid, it wins over any count of characters in the header, since the author of the file has stated it outright.

To step past the line I read it as an ordinary record and ignore the result. The alternative is to skip bytes in the input, but runBatch has no access to the reader's buffer, and the reader counts physical lines itself. Reading the record keeps CsvRecord::line in step with the file, so the first row after a header on line 2 is still reported as line 3. The peeked view should not be used after that read, and it is not: the declared text is an owned string.

The header failures carry a literal "line 1", which becomes wrong as soon as the header may stand on line 2. I build the prefix once from record.line with where, which gives exactly "line 1: " for a header on the first line. A header that names ui twice below a separator line then gives "line 2: the column ui appears twice". The same applies to a header preceded by blank lines, since the reader does not return those as records: its faults now name its real line. The prefix is an owned string, and every failure that uses it returns before record is reused for the rows.

The combined test of the read and of record.problem has to be split, because record.line probably means nothing when read returns false. If the input ends after the separator line, the failure says that no header follows it. If there was no separator line, the present text "line 1: the header cannot be read" stays for that case. A header record with a problem keeps its wording, prefixed with its own line.

Tests should cover both declared delimiters, upper case, a CRLF line end, and a header with a "sep=x" column that is still accepted. They should also pin the texts for "sep=|" and for a file holding only the separator line, the line number of a duplicate column on line 2, and the line number of a bad row below such a header. A file with a byte order mark before "sep=;" deserves a case too: the reader is documented to skip the mark, but whether peekLine already does so has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV index into one checked result per record. runBatch maps the needed column names to
  * field positions from the header, then takes records one at a time, hands six values in a fixed
- * order to checkValve and passes the result to the output. A header fault ends the run before
+ * order to checkValve and passes the result to the output. A separator line ("sep=;") may stand
+ * above the header and then decides the delimiter. A header fault ends the run before
  * anything is written, while a faulty row becomes an Error result and the loop goes on. Fields are
  * views that last only until the next read, so each row is handed over before another is read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace cli {
 
@@ -31,6 +33,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What a separator line, as spreadsheet users put it above the header ("sep=;"), names as the
+// delimiter; nothing when the line is not one. The text is empty when it names none, or a tab,
+// which the trimming takes away.
+std::optional<std::string> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    const std::string text = lowerTrimmed(line);
+    // A longer line may be a header whose first column merely starts like this; one this short
+    // cannot name the needed columns.
+    if (text.size() > Prefix.size() + 1 || text.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    return text.substr(Prefix.size());
 }
 
 std::string where(std::size_t line, std::size_t column)
@@ -75,19 +91,32 @@
 std::variant<BatchSummary, BatchFailure> runBatch(std::FILE* input, BatchOutput& output, bool explain)
 {
     CsvReader reader(input);
-    std::string_view headerLine;
+    std::string_view firstLine;
     // Peeking consumes nothing, so the delimiter can be set before the same line is read as a
     // record.
-    if (!reader.peekLine(headerLine))
+    if (!reader.peekLine(firstLine))
         return BatchFailure{"the index is empty: a header naming the columns is needed"};
-    reader.setDelimiter(findDelimiter(headerLine));
+    const std::optional<std::string> declared = declaredSeparator(firstLine);
+    if (declared && *declared != "," && *declared != ";")
+        return BatchFailure{"line 1: the separator line must name \",\" or \";\""};
+    // A declared delimiter stands, whatever the header line holds more of.
+    reader.setDelimiter(declared ? declared->front() : findDelimiter(firstLine));
 
     CsvRecord record;
-    if (!reader.read(record) || record.problem != CsvRecord::Problem::None)
-        return BatchFailure{"line 1: the header cannot be read"};
+    // The separator line is read as a record and dropped, so the reader's line count still
+    // matches the file.
+    if (declared)
+        reader.read(record);
+    if (!reader.read(record))
+        return BatchFailure{declared ? "line 1: no header follows the separator line"
+                                     : "line 1: the header cannot be read"};
+    // Names the header's own line in every fault below; a copy, because record is reused.
+    const std::string headerAt = where(record.line, 0);
+    if (record.problem != CsvRecord::Problem::None)
+        return BatchFailure{headerAt + "the header cannot be read"};
     for (std::string_view name : record.fields)
         if (!isValidUtf8(name))
-            return BatchFailure{"line 1: the header holds bytes that are not UTF-8"};
+            return BatchFailure{headerAt + "the header holds bytes that are not UTF-8"};
 
     // Where each needed column is; the tag first, then the values in the rule's order.
     std::array<std::size_t, 7> columns;
@@ -104,7 +133,7 @@
             if (name != wanted)
                 continue;
             if (columns[n] != std::string::npos)
-                return BatchFailure{"line 1: the column " + std::string(wanted) + " appears twice"};
+                return BatchFailure{headerAt + "the column " + std::string(wanted) + " appears twice"};
             columns[n] = f;
         }
     }
@@ -113,7 +142,7 @@
         if (columns[n] == std::string::npos)
             missing += (missing.empty() ? "" : ", ") + std::string(n == 0 ? TagColumn : ValueNames[n - 1]);
     if (!missing.empty())
-        return BatchFailure{"line 1: the header lacks the column(s) " + missing +
+        return BatchFailure{headerAt + "the header lacks the column(s) " + missing +
                             " (needed: tag, ui, ii, pi, coil, cable, min_current)"};
 
     output.begin();
